When the terminal is too small for the frame, the notice that replaces it can itself be too big. Its rows are wrapped to the width only, so in a short terminal some are lost, possibly including the size needed or the current size. The user is then stuck without knowing what to fix. The notice should use the fullest wording that shows whole, shortening as room runs out and finally giving just the size needed. Where today's text already fits, it must stay exactly as it is. Where even the bare size needed does not fit, today's cut text may remain.

The `notice` function builds two sentences: one says what memquill needs, the other what the terminal has. It wraps each with `wrapped` to `size.dimx` cells, appends the second list of lines to the first, and turns each line into a centred row of a `vbox`. The only dimension it consults for layout is the width. `size.dimy` appears in the text of the second sentence, but nothing compares it with the number of rows produced.

That matters because this notice is shown exactly when space is short. FrameGuard also takes every event except a paste's marks without acting on it while the notice is up, so the user cannot get past it with a key. The two sizes are the useful content, and they come last in their sentences, after seven and three other words. Narrowing the terminal produces more rows, which makes a shortage of height worse.

Take a needed size of 80 by 24 and a terminal of 100 by 1. The present lines give "memquill needs a terminal of at least 80 × 24." and "This one is 100 × 1." as two rows. There is one cell of height, so one of the two sentences cannot be drawn. Yet they take 46 and 20 cells, and with a space between them 67, which would fit easily on that single row of 100.

A second case is a terminal of 8 by 4 with the same needed size. The first sentence wraps to six rows and the second to three, so nine rows compete for four cells of height. At least five rows are lost, and much of the surviving space goes to words such as "of at" rather than to the numbers the user needs.

There is also a purely horizontal failure. `wrapped` never splits a word, so a word wider than the terminal gets a line that is too long. At seven cells of width, "memquill" and "80 × 24." are eight cells each, and neither can appear whole however tall the terminal is. So whether a notice fits has to be judged on both width and height.

I could cut the list of lines to the height or put the size first, but either would still discard part of a sentence and leave the reader to guess the rest. Scrolling is no help either, since the guard swallows the events that would drive it. Replacing the text with a terse one everywhere would fix the small cases, but it would make the message worse where there is room and change what is shown today. I prefer an ordered set of wordings, fullest first, from which the first one that shows whole is taken.

The first wording is today's text, word for word. After it comes "Needs 80 × 24, has 100 × 1.", with the actual sizes in place, then the same with the spaces around the multiplication sign removed. After those comes only the needed size with "Needs" before it, and last the bare needed size. I drop the current size before the needed one because the user can see roughly how large the window is, whereas the target cannot be guessed.

Each wording can be laid out in two ways. The first puts every sentence on its own lines, as now; the second lets the sentences follow one another, which can save a row. I try the separate layout first, so wherever the present lines fit in both dimensions, the result is the same list of lines. For 100 by 1 the separate layout takes two rows and is refused, but the running layout is one line of 67 cells and is accepted, so the user reads both full sentences.

For 8 by 4 the full wording still takes nine rows in either layout, so it is refused. The short wording wraps to "Needs", "80 × 24,", "has" and "8 × 4.", which is four rows of at most eight cells. It fits exactly, and both sizes are readable. At 11 by 1 there is no room for both sizes, but "Needs 80×24" is exactly 11 cells, and at 5 by 1 the bare "80×24" still shows.

The fit test needs no comparison of its own. `holds` already answers whether one `Dimensions` covers another, so I only have to compute the cells a list of lines occupies: the widest `string_width` and the number of lines. Measuring with `string_width` rather than the byte length is essential, since the multiplication sign is more than one byte in UTF-8, and `wrapped` already measures that way.

Some terminals cannot show even the bare size, for example four cells of width against "80×24". Drawing that wording anyway would be harmful, because a cut "80×2" reads like a genuine and wrong size. In that case I fall back to the full wording with separate sentences, which is the text used there today. It is cut, but it does not present a shortened height as a real one, and the smallest terminals behave as they do now.

The choice belongs where the notice is already built, because the comment on FrameOrNotice says the decision is made where the box is known. The same size then governs both whether a notice is needed and which wording it takes, and I extend that comment to mention the wording. The header's description, a notice naming the size needed and the size there is, remains true wherever both fit, and the signature of `notice` does not change. The cost is a handful of short strings wrapped a few times, which is negligible beside drawing a screen.

Tests should pin the boundaries with a needed size of 80 by 24. At 100 by 2 today's two rows should appear unchanged, and at 100 by 1 both sentences should share the row. At 8 by 4 both sizes should be present, at 12 by 2 the sizes should lose their inner spaces, and at 5 by 1 the row should be just "80×24". A case at 4 by 1 should check that no truncated size is drawn. An existing test that expects particular text in a terminal too small for the full wording would probably need a look, so that still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Words are never split between lines; a size counts as one word.
+using Words = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// One way to put the notice, sentence by sentence.
+using Wording = std::vector<Words>;
+
 bool holds(Dimensions size, Dimensions least) {
   return size.dimx >= least.dimx && size.dimy >= least.dimy;
 }
@@ -25,9 +32,23 @@
   return std::to_string(size.dimx) + " × " + std::to_string(size.dimy);
 }
 
+// The same in two cells less, for where they count.
+std::string tightSizeText(Dimensions size) {
+  return std::to_string(size.dimx) + "×" + std::to_string(size.dimy);
+}
+
+// The cells that `lines` take.
+Dimensions extent(const Lines& lines) {
+  int width = 0;
+  for (const auto& line : lines) {
+    width = std::max(width, string_width(line));
+  }
+  return {width, static_cast<int>(lines.size())};
+}
+
 // `words` in lines of at most `width` cells, where the words allow it.
-std::vector<std::string> wrapped(const std::vector<std::string>& words, int width) {
-  std::vector<std::string> lines;
+Lines wrapped(const Words& words, int width) {
+  Lines lines;
   for (const auto& word : words) {
     if (!lines.empty() && string_width(lines.back()) + 1 + string_width(word) <= width) {
       lines.back() += " " + word;
@@ -38,22 +59,65 @@
   return lines;
 }
 
-// The notice, for a terminal of `size`; a size stays on one line.
+// `wording` with each sentence on lines of its own.
+Lines apart(const Wording& wording, int width) {
+  Lines lines;
+  for (const auto& sentence : wording) {
+    const Lines own = wrapped(sentence, width);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
+// `wording` with its sentences one after the other, which can take fewer lines.
+Lines runOn(const Wording& wording, int width) {
+  Words words;
+  for (const auto& sentence : wording) {
+    words.insert(words.end(), sentence.begin(), sentence.end());
+  }
+  return wrapped(words, width);
+}
+
+// The ways to put the notice, the fullest first. The size there is goes before the size
+// needed does: only the latter tells the user what to do.
+std::vector<Wording> wordings(Dimensions size, Dimensions least) {
+  return {
+      Wording{Words{"memquill", "needs", "a", "terminal", "of", "at", "least",
+                    sizeText(least) + "."},
+              Words{"This", "one", "is", sizeText(size) + "."}},
+      Wording{Words{"Needs", sizeText(least) + ","}, Words{"has", sizeText(size) + "."}},
+      Wording{Words{"Needs", tightSizeText(least) + ","}, Words{"has", tightSizeText(size) + "."}},
+      Wording{Words{"Needs", tightSizeText(least)}},
+      Wording{Words{tightSizeText(least)}},
+  };
+}
+
+// The fullest wording that a terminal of `size` shows whole. Where there is none, the full one,
+// to be cut: a size cut short would read as another size.
+Lines noticeLines(Dimensions size, Dimensions least) {
+  const std::vector<Wording> ways = wordings(size, least);
+  for (const auto& wording : ways) {
+    for (const Lines& lines : {apart(wording, size.dimx), runOn(wording, size.dimx)}) {
+      if (holds(size, extent(lines))) {
+        return lines;
+      }
+    }
+  }
+  return apart(ways.front(), size.dimx);
+}
+
+// The notice, for a terminal of `size`.
 Element notice(Dimensions size, Dimensions least) {
-  std::vector<std::string> lines =
-      wrapped({"memquill", "needs", "a", "terminal", "of", "at", "least", sizeText(least) + "."},
-              size.dimx);
-  const std::vector<std::string> current =
-      wrapped({"This", "one", "is", sizeText(size) + "."}, size.dimx);
-  lines.insert(lines.end(), current.begin(), current.end());
+  const Lines lines = noticeLines(size, least);
   Elements rows(lines.size());
   std::transform(lines.begin(), lines.end(), rows.begin(),
                  [](const std::string& line) { return text(line) | hcenter; });
   return vbox(std::move(rows)) | vcenter;
 }
 
-// Lays out the frame in a box that holds it, else the notice; tells which it drew. The choice
-// is made where the box is known, so that it is exactly what the terminal shows.
+// Lays out the frame in a box that holds it, else the notice; tells which it drew. The choice,
+// like that of the notice's wording, is made where the box is known, so that it is exactly what
+// the terminal shows.
 class FrameOrNotice : public Node {
  public:
   FrameOrNotice(Element frame, Dimensions least, FrameGuard::Drawn* drawn)
